The trace file has a line for every traced call but no sums. To learn how often a task called a function, what its longest call was or how many calls outlasted the task's period, a reader has to add up the lines, although the monitor already counts all this. When the monitor ends, the trace should close with these totals for each task and for the calls outside tasks, and say so where there were no calls. Functions too far down the component's list to be traced should be named at the start, so that their absence does not mislead. Call lines stay as they are.

In `measure()`, a traced call does two things after the function returns. It passes the time to `meter.note(index, nanoseconds)`, and it writes one line with task, function, parameters and time into `m_trace`. So whenever a call gets a trace line, its numbers are in the meter as well. The trace file shows only the single calls and the lines of the log, though, and nothing in the destructor passes the sums on before the monitor is gone.

A trace is usually read to find out which task leans on which function and whether one call was too slow. With thousands of call lines, that means filtering and adding by hand. The numbers are already there: a `CallMeter::Record` holds the calls, the overruns and the longest time, and both `record()` and `task()` are public. What is missing is a place that writes them into the file.

The destructor is that place. It already detaches the log with `HostLog::alsoTo(nullptr)`, and the monitor outlives the programs by its contract, so by then the counts are final. If I write the totals directly after that call, no line of the log can follow them, and they are the last lines of the file. `m_trace` is a member, so it is still open while the destructor's body runs, and the component must outlive the monitor, so the function names are valid too.

I considered `finishCheck()`, which main calls once the programs have ended. It belongs to checking, however, and returns 0 without it, so tying the totals to it would make a trace depend on a caller that has a different purpose. It can also put warnings about open handles into the log. With the totals in the destructor, those warnings come before them, which is the better order for a reader.

I also considered keeping separate sums for the trace. That would duplicate what `note()` is there for, and the two could drift apart. Reading the records costs nothing during the calls, so a traced call takes the same path as before. The price is that the totals can hold only what a record holds: there is no mean time, because no sum of the times is kept.

The wording has to keep totals apart from calls. A call line starts with the task, a colon and the function, and ends with " in " and the time. A total starts with "total", has a comma after the task, and names the function after "calls of". Anyone who selects call lines by task, colon and function therefore does not pick up a total. A reader that counts all lines of the file, or takes the last one for a call, does notice the difference, and that follows from the request itself.

Take a task Oven with a period of 10 ms that calls `logevent_ext` twice, once for 2500 ns and once for 10000500 ns. Today the file gets two call lines, ending in "in 2 us" and "in 10000 us", and then nothing. With the totals, the same two lines are followed at the end by "total Oven, 2 calls of logevent_ext, longest 10000 us, 1 longer than the period".

That example also shows a rounding effect. The longest time prints as exactly 10000 us, which looks equal to the period, while the overrun is counted from nanoseconds. So the number of overruns has to come from the record and must not be derived from the printed time. Both kinds of line should round alike, so the integer division and its " us" move into one helper, `microseconds()`, which the call line uses as well. Its text stays the same: 2500 ns still prints as "2 us".

The first meter, "(outside)", has a period of 0, and calls outside of tasks cannot overrun. Writing "0 longer than the period" for it would be odd, as it has no period. I name the overruns only when there are some, which covers this meter without asking for its period, a private member of `CallMeter`. A task without overruns then simply has a shorter line.

A meter without any call gets one line, for example "total (outside), no calls". Silence would leave it open whether the task never called anything or the totals were cut off. Within a task, on the other hand, I skip functions with 0 calls, since up to 64 such lines per task would bury the useful ones. The order is that of the component's functions, which is also the order of the records, so two traces are easy to compare.

There is one gap that totals would make worse. `find()` hands out functions after the first `kFunctions` without a wrapper, so their calls reach neither the trace nor a meter. A reader who sees totals may take them for complete. The constructor can name these functions as soon as the file is open. I prefer the start of the file to its end here, because a process that dies from a fault probably never reaches the destructor, and the warning matters for that trace too. With 64 functions or fewer, this line does not appear.

For example, if a component registers 66 functions and the last two are called a_ext and b_ext, the trace today says nothing about them, even if a program calls them in every cycle. Afterwards its first line reads "not traced: a_ext, b_ext". The loop starts at index `kFunctions`, that is 64, which is the first index without a wrapper, so the function at index 63 is rightly left out.

A test should run a monitor with a trace file, make a known number of calls from a task and destroy the monitor. It should then pin down the number of calls in the total, the line for a meter without calls, and that the totals come after all call lines. One call and two calls are worth separate checks, because the noun changes between them. A task with a period of 1 ms and a function that sleeps longer covers the overrun part. Without a trace file `m_trace` is empty, so neither the constructor nor the destructor writes anything new.

@@ -3,12 +3,15 @@
  * template index names the function, the wrapper reaches the monitor through s_monitor, and call()
  * runs the check, the real function and its timing inside a CallScope. The thread's meter comes
  * from t_meter, which CallMeter::use() and exchange() set; a thread without one counts on the
- * first meter.
+ * first meter. A trace file starts with the names of the functions that have no wrapper, if there are
+ * any, and the destructor ends it with the totals of each meter.
  */
 #include "CallMonitor.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CallScope.h"
 #include "HostLog.h"
@@ -23,6 +26,53 @@
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return static_cast<std::uint64_t>(time.tv_sec) * 1000000000U + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+/** A time as the trace shows it. Integer division: 2500 ns prints as 2 us. */
+std::string microseconds(std::uint64_t nanoseconds) {
+  return std::to_string(nanoseconds / 1000) + " us";
+}
+
+/** The names of the functions that have no wrapper, whose calls are neither traced nor counted; empty if
+ * there are none. */
+std::string untracedFunctions(const std::vector<ComponentManager::Function>& functions) {
+  std::string names;
+  for (std::size_t i = CallMeter::kFunctions; i < functions.size(); ++i) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += functions[i].name;
+  }
+  return names;
+}
+
+/** Write one line for each function that was called on this meter, in the order of the component's
+ * functions, or a single line if none was. */
+void writeTotals(const LineFile& trace, const CallMeter& meter,
+                 const std::vector<ComponentManager::Function>& functions) {
+  // The comma keeps a total apart from the line of a call, which has a colon after the task.
+  const std::string start = "total " + meter.task() + ", ";
+  bool called = false;
+  for (std::size_t i = 0; i < functions.size() && i < CallMeter::kFunctions; ++i) {
+    const CallMeter::Record& record = meter.record(i);
+    const std::uint64_t calls = record.calls.load(std::memory_order_relaxed);
+    if (calls == 0) {
+      continue;
+    }
+    called = true;
+    std::string line = start + std::to_string(calls) + (calls == 1 ? " call of " : " calls of ") +
+                       functions[i].name + ", longest " +
+                       microseconds(record.longestNanoseconds.load(std::memory_order_relaxed));
+    // Calls outside of tasks have no period and never get this part.
+    const std::uint64_t overruns = record.overruns.load(std::memory_order_relaxed);
+    if (overruns != 0) {
+      line += ", " + std::to_string(overruns) + " longer than the period";
+    }
+    trace.write(line);
+  }
+  if (!called) {
+    trace.write(start + "no calls");
+  }
 }
 
 }  // namespace
@@ -57,6 +107,11 @@
   if (!options.traceFile.empty()) {
     // Lines of the log then go to the trace file too; the destructor undoes this.
     HostLog::alsoTo(&m_trace.emplace(options.traceFile, "we", "trace file"));
+    // Said at the start, so that a trace that ends in a crash has it too.
+    const std::string untraced = untracedFunctions(m_component.functions());
+    if (!untraced.empty()) {
+      m_trace->write("not traced: " + untraced);
+    }
   }
   // std::list keeps the references that addTask returns valid while more meters are added.
   m_meters.emplace_back("(outside)", 0);
@@ -65,6 +120,12 @@
 
 CallMonitor::~CallMonitor() {
   HostLog::alsoTo(nullptr);
+  if (m_trace) {
+    // The programs have ended and the log is detached, so these are the last lines of the file.
+    for (const CallMeter& meter : m_meters) {
+      writeTotals(*m_trace, meter, m_component.functions());
+    }
+  }
   s_monitor = nullptr;
 }
 
@@ -91,7 +152,8 @@
       return wrapperAt(i, std::make_index_sequence<CallMeter::kFunctions>());
     }
   }
-  // Functions after the first kFunctions go out unwrapped, and an unknown name gives null.
+  // Functions after the first kFunctions go out unwrapped, which a trace says at its start, and an
+  // unknown name gives null.
   return m_component.find(name);
 }
 
@@ -127,8 +189,7 @@
   const std::uint64_t nanoseconds = now() - start;
   meter.note(index, nanoseconds);
   if (m_trace) {
-    // Integer division: 2500 ns prints as 2 us.
     m_trace->write(meter.task() + ": " + row.name + ' ' + parameterText(row.name, parameters) + " in " +
-                   std::to_string(nanoseconds / 1000) + " us");
+                   microseconds(nanoseconds));
   }
 }
